When a check around the two timed waits of the level-1 tutorial chain fails, the output gives only one flag or counter. It does not say which side of the wait was reached or what the rest of the tutorial was doing. Make these failures report the point in the chain and the tutorial's state, so that a timing slip can be told from a stuck chain. What is checked must stay the same.

The test steps through the chain in small jumps: it checks just before and just after the cut-the-chain help appears, then just before and just after normal play takes over. Most of its checks are bare booleans on an entity or a flag. When one fails, googletest prints the expression with its actual and expected value, and that is all. `Active(manager->cutChainHelpObjs)` is checked three times and `ClockRuns()` twice in this stretch, so only the line number separates one failure from another, and nothing in the output tells why the value is wrong.

That matters because several different faults look the same here. If the cut-the-chain help is missing after `Step(3)`, the delay may have grown by a few frames, the control help may still hold the world, or the chain may have jumped straight to its end. The manager already holds the values that separate these cases: its clock, the active flags of the overlays, `showTutorial`, `isPaused` and the rise speed. I want them in one line of text, with a short phrase in front that names the phase of the chain.

I put that line into a fixture method, `TutorialState`, next to `ClockRuns` and `HelpShown`, and stream it into the checks. A `SCOPED_TRACE` looks like the natural tool, but its message is built when the trace is created, so it would show the state from before the following `Step` unless each phase got its own scope. A message streamed into an expectation is evaluated only when that expectation fails, so it shows the state at that moment and costs a passing run nothing. `testing::Message` builds the text, because it prints booleans as true and false and needs no further include.

Take the case where the cut-the-chain help does not open in time. Today the check after `Step(3)` reports only that `Active(manager->cutChainHelpObjs)` is false where true is expected. With the new text it also says "after the first wait", with `currentTime` probably near 2.5, "control help false" and "cut-chain help false". A late call would look like that with `isPaused` false and `showTutorial` true. If the world were still held, the same line would show "isPaused true" and "clock runs false". If the chain had ended too early, it would show "showTutorial false".

I leave the spawner's counter out of the state line. `EXPECT_EQ` prints `powerUps->calls` already, and the method then does not depend on the stub being alive, so a test that destroys the spawner can use it too. The two `calls` checks in this stretch still get the state line, since a wrong count raises the same question about the phase. The conditions and the step counts stay as they are, so the test passes and fails exactly where it does now. No separate test is needed for the text, because it appears only in failure output.

@@ -27,6 +27,16 @@
   // control help or a pause.
   bool ClockRuns() const { return Dump()["addTimeScore"].get<bool>(); }
   bool HelpShown() const { return Active(manager->controlTutorialObj); }
+  // Where the tutorial stands, in one line for the message of a failed check. Streamed into a check,
+  // it is read only when that check fails, so it shows the state of that moment.
+  std::string TutorialState() const {
+    testing::Message state;
+    state << "currentTime " << Dump()["currentTime"].get<float>() << ", clock runs " << ClockRuns();
+    state << ", control help " << HelpShown() << ", cut-chain help " << Active(manager->cutChainHelpObjs);
+    state << ", tutor_Lev_1 " << Active(manager->tutor_Lev_1) << ", showTutorial " << manager->showTutorial;
+    state << ", isPaused " << manager->isPaused << ", rise speed " << manager->currentRiseUpSpeed;
+    return state.GetString();
+  }
   // Tests that deflect the stick set it back to zero afterwards, so that it does not end the help
   // of a later start.
   void Deflect(glm::vec2 deflection) { input->SetStickDeflection(deflection); }
@@ -132,23 +142,23 @@
 
   // 2.5 s after the help: the cut-the-chain help.
   Step(88);
-  EXPECT_FALSE(Active(manager->cutChainHelpObjs));
+  EXPECT_FALSE(Active(manager->cutChainHelpObjs)) << "before the first wait ends: " << TutorialState();
   Step(3);
-  EXPECT_TRUE(Active(manager->cutChainHelpObjs));
-  EXPECT_TRUE(ClockRuns());
+  EXPECT_TRUE(Active(manager->cutChainHelpObjs)) << "after the first wait: " << TutorialState();
+  EXPECT_TRUE(ClockRuns()) << "after the first wait: " << TutorialState();
 
   // 7 s later: normal play.
   Step(60 * 7 - 3);
-  EXPECT_TRUE(manager->showTutorial);
-  EXPECT_EQ(powerUps->calls, 0);
+  EXPECT_TRUE(manager->showTutorial) << "before the second wait ends: " << TutorialState();
+  EXPECT_EQ(powerUps->calls, 0) << "before the second wait ends: " << TutorialState();
   Step(4);
-  EXPECT_FALSE(Active(manager->cutChainHelpObjs));
-  EXPECT_FALSE(Active(manager->tutor_Lev_1));
-  EXPECT_FALSE(manager->showTutorial);
-  EXPECT_FALSE(manager->isPaused);
-  EXPECT_TRUE(Active(manager->crusher));
-  EXPECT_EQ(powerUps->calls, 1);
-  EXPECT_TRUE(ClockRuns());
+  EXPECT_FALSE(Active(manager->cutChainHelpObjs)) << "after the second wait: " << TutorialState();
+  EXPECT_FALSE(Active(manager->tutor_Lev_1)) << "after the second wait: " << TutorialState();
+  EXPECT_FALSE(manager->showTutorial) << "after the second wait: " << TutorialState();
+  EXPECT_FALSE(manager->isPaused) << "after the second wait: " << TutorialState();
+  EXPECT_TRUE(Active(manager->crusher)) << "after the second wait: " << TutorialState();
+  EXPECT_EQ(powerUps->calls, 1) << "after the second wait: " << TutorialState();
+  EXPECT_TRUE(ClockRuns()) << "after the second wait: " << TutorialState();
   // Time for the climb to finish, and for a second spawner call to show itself if the chain did
   // not end.
   Step(120);
